Decodes run strictly in the order they were requested, whether they are for a row's thumbnail or the inspector's preview. When a long history has queued many thumbnails, the preview of the clip the user has just selected waits behind all of them. A waiting preview should be decoded ahead of the waiting thumbnails, also when decoding resumes after the window was hidden. A steady run of previews must not hold the thumbnails back indefinitely. Within each kind, requests keep their order, and requests already given up still end without a decode.

Today `Queue` holds a single deque, `waiting`, for both kinds of request. `requestImageResponse()` pushes every job at the back, and a worker in `startWorker()` pops from the front, skipping cancelled jobs until it finds one still wanted. The `cover` flag that separates a row's thumbnail from the inspector's preview travels with the job, but it plays no part in choosing which job runs next.

That is a poor fit for how the two kinds are used. Thumbnails arrive in bursts, because a view of a long history asks for one per row it creates. A preview is probably requested alone, because the user has just selected a clip, and it fills the part of the window they are looking at. Strict arrival order makes the most visible image wait for the least urgent ones.

Take twelve thumbnails, T1 to T12, waiting when preview P1 is requested, and assume none of them is cancelled. Under the present lines P1 is the thirteenth job in `waiting`, so a worker reaches it only after all twelve thumbnails have been taken. With the new lines the next worker to ask for a job gets P1, and T1 follows. P1 then waits only until one of the running decodes ends.

I keep two deques, one per kind, and let the worker choose between their fronts. A single deque with previews pushed at the front would be shorter, but it would reverse the order of two waiting previews. Inserting after the last waiting preview would avoid that, but it needs a search or an extra index to maintain. With two deques the order within each kind follows from the structure.

I also considered giving the preview's runnable a higher priority in the thread pool. That would achieve nothing here, because a runnable is not tied to a request: each worker takes whatever `Queue` hands it when it starts. The choice therefore has to be made where the job is taken. Giving previews a thread pool of their own would work, but it would raise the number of simultaneous decodes, and I do not want to change that for the sake of ordering.

Absolute priority has a weakness. If the user holds an arrow key down in the list, a fresh preview may be waiting each time a worker asks, and the thumbnails of the rows scrolling by would never get a turn. So I put a limit on it: once `kPreviewsPerThumbnail` previews, which is four, have been taken while a thumbnail was waiting, the next worker takes a thumbnail and the count starts again.

With six previews P1 to P6 and thumbnails T1 and T2 all waiting, the order in which jobs are taken becomes P1, P2, P3, P4, T1, P5, P6, T2. If T1 and T2 were requested first, the present lines take T1, T2 and then the six previews. The count, `overtaken`, grows only while a thumbnail is actually waiting. Previews decoded in a quiet moment therefore do not use up the allowance, and a later preview still goes ahead of a new burst of thumbnails.

Cancelled jobs need care, because there are now two fronts. `Queue::take()` first removes the cancelled jobs at the front of each deque and only then applies the rule, so a preview that was given up neither counts towards the four nor shields a thumbnail. The removed jobs are handed back to the worker, which calls `finishLater({})` on them before it starts decoding. The engine waits for `finished()` before it releases a response, so these must not be held up by someone else's decode.

The number of workers stays right. One worker is started for each request that waits, and each worker removes at least one job unless nothing is left. Dropping several cancelled jobs in one call only means that a later worker may find both deques empty, and it then returns, as it does now.

Hiding and showing the window has to respect the two kinds as well. At present `setShown()` moves jobs between `waiting` and `setAside`, and `stop()` empties both, each manipulating the deques directly under the mutex. If I only doubled the deques, every one of those loops would be doubled too. I therefore group the pair in a small nested struct, `Lines`, and turn the operations on the queue into methods of `Queue` that take the mutex themselves. `setAside` keeps the same two lines, so when the window shows again the previews go ahead there too.

This leaves the provider's own functions with what concerns the pool and the responses. `setShown()` receives the number of jobs that wait again and starts that many workers. It now calls `pool.clear()` on every hide, even when the queue was already hidden or stopped. That is harmless, because `waiting` is empty in both of those states and any worker still in the pool would find nothing to do. `stop()` keeps its sequence of closing the queue, clearing the pool, ending the dropped responses and waiting for the running decodes.

`requestImageResponse()` has three possible outcomes once the cache has missed: the job waits, the job is set aside, or the queue has been stopped. I make them explicit in an enum returned by `add()`, because a boolean could not tell a refused job, which must be finished at once, from one that is set aside and must stay unfinished. The response is always returned, as now.

What callers rely on does not move. `followWindow()` and `decodesRun()` keep their signatures, and `decoded` is still incremented once per decode that ran, so tests that compare the count before and after a step get the same numbers. The decoding itself and the insertion into the cache are untouched. Only the order in which waiting requests are served differs.

A test can pin the order without racing the workers by hiding the followed window first, so that nothing runs while the requests are queued. It would request a dozen thumbnails and then one preview, show the window and record the order of `finished()`. Since decodes can overlap, it should not insist that the preview finishes first. It can safely expect the preview to finish ahead of the last few thumbnails, provided the images are of similar size. A second case would queue more than four previews after a thumbnail and expect that thumbnail to finish before the last previews. A third would cancel a waiting preview and check that it finishes without raising `decodesRun()`.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -49,6 +50,9 @@
 // is decoded at, has corners of 8.
 constexpr qreal kThumbnailCornerPerHeight = 4.0 / 28.0;
 constexpr qreal kPreviewCorner = 8.0;
+
+// How many previews may go ahead of a waiting thumbnail before a thumbnail has its turn.
+constexpr int kPreviewsPerThumbnail = 4;
 
 // The image cut to the box's aspect (a thumbnail covers its frame) with rounded, antialiased corners.
 QImage rounded(const QImage& image, const QSize& box, bool cover)
@@ -82,19 +86,128 @@
     DecodeResponse* response; // kept alive by the engine until it has finished
     QString path;
     QSize box;
-    bool cover;
+    bool cover; // a row's thumbnail; otherwise the inspector's preview
     QString key;
 };
 
-// Requests waiting for a decoder, in the order they came. A worker takes the oldest one when it
+// Requests waiting for a decoder. A preview goes ahead of the thumbnails: the user has just selected
+// its clip, while a long history asks for its thumbnails in bursts. A worker takes its request when it
 // starts, so a request given up meanwhile is never decoded.
 struct ClipImageProvider::Queue {
+    // What became of a request handed to add().
+    enum class Placed {
+        Waiting, // needs a worker
+        SetAside, // until the window shows again
+        Refused, // the queue is closed; the caller ends the request
+    };
+
+    std::atomic<int> decoded = 0;
+
+    Placed add(Job job)
+    {
+        QMutexLocker lock(&mutex);
+        if (stopped)
+            return Placed::Refused;
+        Lines& lines = shown ? waiting : setAside;
+        lines.of(job.cover).push_back(std::move(job));
+        return shown ? Placed::Waiting : Placed::SetAside;
+    }
+
+    // The request to decode next, if one still wanted is waiting. Requests given up that stood before
+    // it go to dropped, for the caller to end.
+    std::optional<Job> take(std::deque<Job>& dropped)
+    {
+        QMutexLocker lock(&mutex);
+        dropCancelledFront(waiting.previews, dropped);
+        dropCancelledFront(waiting.thumbnails, dropped);
+        if (waiting.size() == 0)
+            return std::nullopt;
+        const bool thumbnailWaits = !waiting.thumbnails.empty();
+        const bool cover = waiting.previews.empty() || (thumbnailWaits && overtaken >= kPreviewsPerThumbnail);
+        overtaken = cover || !thumbnailWaits ? 0 : overtaken + 1;
+        std::deque<Job>& line = waiting.of(cover);
+        Job next = std::move(line.front());
+        line.pop_front();
+        return next;
+    }
+
+    // Sets the waiting requests aside, or has the ones set aside wait again; those given up go to
+    // dropped. Returns how many wait again, each of which needs a worker.
+    int setShown(bool nowShown, std::deque<Job>& dropped)
+    {
+        QMutexLocker lock(&mutex);
+        if (stopped || shown == nowShown)
+            return 0;
+        shown = nowShown;
+        if (!shown) {
+            waiting.moveTo(setAside, dropped);
+            return 0;
+        }
+        setAside.moveTo(waiting, dropped);
+        return waiting.size();
+    }
+
+    // Refuses requests from now on and returns the ones that were still to run.
+    std::deque<Job> close()
+    {
+        std::deque<Job> dropped;
+        QMutexLocker lock(&mutex);
+        stopped = true;
+        waiting.drainTo(dropped);
+        setAside.drainTo(dropped);
+        return dropped;
+    }
+
+    // Ends the requests without an image.
+    static void giveUp(const std::deque<Job>& jobs)
+    {
+        for (const Job& job : jobs)
+            job.response->finishLater({});
+    }
+
+private:
+    // Both kinds of request, each kind in the order its requests came.
+    struct Lines {
+        std::deque<Job> previews;
+        std::deque<Job> thumbnails;
+
+        std::deque<Job>& of(bool cover) { return cover ? thumbnails : previews; }
+        int size() const { return int(previews.size() + thumbnails.size()); }
+
+        // Requests still wanted join the same line of other.
+        void moveTo(Lines& other, std::deque<Job>& dropped)
+        {
+            for (const bool cover : {false, true}) {
+                for (Job& job : of(cover))
+                    (job.response->isCancelled() ? dropped : other.of(cover)).push_back(std::move(job));
+                of(cover).clear();
+            }
+        }
+
+        void drainTo(std::deque<Job>& out)
+        {
+            for (const bool cover : {false, true}) {
+                for (Job& job : of(cover))
+                    out.push_back(std::move(job));
+                of(cover).clear();
+            }
+        }
+    };
+
+    static void dropCancelledFront(std::deque<Job>& line, std::deque<Job>& dropped)
+    {
+        while (!line.empty() && line.front().response->isCancelled()) {
+            dropped.push_back(std::move(line.front()));
+            line.pop_front();
+        }
+    }
+
     QMutex mutex;
-    std::deque<Job> waiting;
-    std::deque<Job> setAside; // while the window is hidden
+    Lines waiting;
+    Lines setAside; // while the window is hidden
+    int overtaken = 0; // previews taken in a row while a thumbnail waited
     bool shown = true;
     bool stopped = false;
-    std::atomic<int> decoded = 0;
 };
 
 ClipImageProvider::ClipImageProvider(qint64 thumbnailBytes, qint64 previewBytes)
@@ -115,50 +228,25 @@
 
 void ClipImageProvider::stop()
 {
+    const std::deque<Job> dropped = queue->close();
+    pool.clear();
+    Queue::giveUp(dropped);
+    pool.waitForDone();
+}
+
+void ClipImageProvider::followWindow(QWindow& window)
+{
+    QObject::connect(&window, &QWindow::visibleChanged, this, &ClipImageProvider::setShown);
+}
+
+void ClipImageProvider::setShown(bool shown)
+{
     std::deque<Job> dropped;
-    {
-        QMutexLocker lock(&queue->mutex);
-        queue->stopped = true;
-        dropped.swap(queue->waiting);
-        for (Job& job : queue->setAside)
-            dropped.push_back(std::move(job));
-        queue->setAside.clear();
-    }
-    pool.clear();
-    for (const Job& job : dropped)
-        job.response->finishLater({});
-    pool.waitForDone();
-}
-
-void ClipImageProvider::followWindow(QWindow& window)
-{
-    QObject::connect(&window, &QWindow::visibleChanged, this, &ClipImageProvider::setShown);
-}
-
-void ClipImageProvider::setShown(bool shown)
-{
-    std::deque<Job> given;
-    int resumed = 0;
-    {
-        QMutexLocker lock(&queue->mutex);
-        if (queue->stopped || queue->shown == shown)
-            return;
-        queue->shown = shown;
-        if (!shown) {
-            for (Job& job : queue->waiting)
-                (job.response->isCancelled() ? given : queue->setAside).push_back(std::move(job));
-            queue->waiting.clear();
-        } else {
-            for (Job& job : queue->setAside)
-                (job.response->isCancelled() ? given : queue->waiting).push_back(std::move(job));
-            queue->setAside.clear();
-            resumed = int(queue->waiting.size());
-        }
-    }
+    const int resumed = queue->setShown(shown, dropped);
+    // No request waits while the window is hidden: workers not yet started have nothing to take.
     if (!shown)
         pool.clear();
-    for (const Job& job : given)
-        job.response->finishLater({});
+    Queue::giveUp(dropped);
     for (int i = 0; i < resumed; ++i)
         startWorker();
 }
@@ -235,37 +323,26 @@
         }
     }
 
-    {
-        QMutexLocker lock(&queue->mutex);
-        if (queue->stopped) {
-            lock.unlock();
-            response->finishLater({});
-            return response;
-        }
-        (queue->shown ? queue->waiting : queue->setAside).push_back({response, path, requestedSize, cover, key});
-        if (!queue->shown)
-            return response;
-    }
+    const Queue::Placed placed = queue->add({response, path, requestedSize, cover, key});
+    if (placed == Queue::Placed::Refused)
+        response->finishLater({});
+    if (placed != Queue::Placed::Waiting)
+        return response;
     startWorker();
     return response;
 }
 
-// One worker per waiting request; each decodes the oldest request still wanted, if any is left.
+// One worker per waiting request; each decodes the request whose turn it is when the worker starts,
+// if any still wanted is left.
 void ClipImageProvider::startWorker()
 {
     pool.start([queue = queue, cache = cache] {
-        std::optional<Job> job;
-        for (;;) {
-            QMutexLocker lock(&queue->mutex);
-            if (queue->waiting.empty())
-                return;
-            job = std::move(queue->waiting.front());
-            queue->waiting.pop_front();
-            lock.unlock();
-            if (!job->response->isCancelled())
-                break;
-            job->response->finishLater({});
-        }
+        std::deque<Job> dropped;
+        const std::optional<Job> job = queue->take(dropped);
+        // Before the decode: the engine holds these responses until they have finished.
+        Queue::giveUp(dropped);
+        if (!job)
+            return;
         const QImage image = decode(job->path, job->box, job->cover);
         queue->decoded.fetch_add(1);
         if (!image.isNull()) {
